Pressing the copy shortcut in the data grid puts only the current cell on the clipboard, even when a block of cells or whole columns is selected. Users who want to move figures into a spreadsheet have to copy them cell by cell. Copying should give the selected cells as tab-separated text, one line per row, with columns in the order shown and unselected cells in between left empty. A whole column selected in a grid that holds only a window of rows should be copied for all rows. The empty add-new row stays out, and copying a single cell works as now.

The grid has no handling of its own for the copy shortcut. After the Delete branch, `keyPressEvent` offers the key to `typeIntoNewEditor`, and if that does not use it, the key goes to `QTableView::keyPressEvent`. Qt's item views answer the copy key sequence by putting the display text of the current index on the clipboard, and they ignore the selection. A user who marks a block of cells and copies it therefore gets one cell and no sign that the rest is missing.

Take a grid showing two rows, "a", "b" and "c", "d", with all four cells selected and the lower right one current. Today the clipboard receives "d". With the new branch it receives "a", tab, "b", a line break, "c", tab, "d". If only "a" and "d" are selected, the result is "a", tab, a line break, tab, "d". The two unselected cells stay as empty places, so that "d" still lands in the second column when it is pasted.

Tab-separated text is the natural format here, because the grid already takes its unbound rows in that form through `setRows()`, and spreadsheets read it as cells. A cell's own text may contain a tab or a line break, a memo field for instance, and that would shift everything after it. `oneCell()` therefore turns those characters into spaces. I considered quoting such cells, but `setRows()` splits plainly on tabs, so quotes would come back as part of the text.

The row window needs the most care. When it is in use, the view's model holds only the rows that fit in the view, and its indexes count from the top of the window. `selectionText()` adds `firstShownRow()` to each selected row and then reads through `cellText()`, which counts all rows. With row 100 at the top, the view's row 3 is copied as row 103. Reading through the view's own indexes would be enough for the rows on screen, but it could not reach the others.

Those other rows matter for whole columns. In a bound grid of 12000 rows with 30 in the view, selecting a column selects 30 indexes. The grid treats such a column as whole when it moves the window, so copying should do the same and give 12000 lines, not 30. The test is `isColumnSelected()` on the selection model, applied only when the view's model differs from the grid's `model()`. One consequence is that dragging over every shown cell of a column also counts as selecting the whole column, since the selection model cannot tell the two apart.

Copying a very long column reads every row while the key press is being handled. The rows are visited in order, which suits a recordset model that reads its values in blocks, and only the resulting text is kept whole. I accept that cost because the user has asked for the entire column. A block selection in a window costs no more than the cells it marks.

Hidden columns should not appear in the text, and the columns should follow the order on screen. I key them by `visualIndex()`, which also covers headers whose sections have been moved. For visibility I ask `columnShown()` instead of the view's own hidden flag, because a grid made of several views answers there for all of them. The protected `selectedIndexes()` of the view would drop a column that only the second view shows. Whether such a grid shares one selection model between its views, and which view receives the key, still has to be checked.

The add-new row is not data yet, so it must not end up as an empty line at the end after selecting everything. In the array mode the size of the array is the limit, as it already is for Delete. In the bound mode the last row is left out when the model has a row adder. Rows at or beyond that limit are skipped before anything else is collected.

When what remains is a single cell or nothing, `selectionText()` returns an empty string and the key goes on to Qt as before. That also covers a current cell that differs from the one selected cell. Two selected cells that are both empty still give a tab or a line break, so they do not fall into that case. While an editor is open the branch is not taken. If a form already binds the copy shortcut in a menu, that binding probably wins, which is worth trying by hand.

Tests should pin down the full two-by-two block, the diagonal selection with its empty places, a hidden column, and a cell containing a line break. An array grid with the add-new row switched on should give exactly as many lines as the array has rows after everything is selected. A windowed grid should be tested twice: a block copied after scrolling, to catch a missing row offset, and a whole column, whose line count must equal the number of all rows. One more check should confirm that copying with a single cell selected still gives that cell's text.

@@ -5,7 +5,8 @@
  * the view, and currentChanged() adds it back on the way out. Position flows both ways in the
  * bound mode: currentChanged() moves the recordset to the row chosen, and followRecordset() moves
  * the view to the recordset's record, with a flag that stops the second from setting off the
- * first.
+ * first. The copy shortcut gives the selected cells in the tab-separated form that setRows()
+ * takes.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -15,17 +16,76 @@
 #include "platform/jet/Recordset.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace zelvo::grid {
 
 namespace {
+
+// A cell's text with its tabs and line breaks as spaces, so that it stays one cell of one line.
+QString oneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells of the grid's first `rows` rows, a line for each row and a tab between
+// columns; empty when fewer than two cells would be copied.
+QString selectionText(const DataGrid& grid, int rows)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return QString();
+    std::set<std::pair<int, int>> marked;  // row among all the rows, column
+    std::set<int> lines;
+    std::map<int, int> columns;  // the column at each place of the header, in the order shown
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        const int row = index.row() + grid.firstShownRow();
+        if (row >= rows || grid.isRowHidden(index.row()) || !grid.columnShown(index.column()))
+            continue;
+        marked.emplace(row, index.column());
+        lines.insert(row);
+        columns.emplace(grid.horizontalHeader()->visualIndex(index.column()), index.column());
+    }
+    // A window selects only the rows it shows, but a column selected whole there stands for all
+    // the rows: with 12000 rows and 30 of them shown, 12000 are copied.
+    std::set<int> whole;
+    if (grid.QTableView::model() != grid.model()) {
+        for (const auto& [place, column] : columns) {
+            if (selection->isColumnSelected(column, QModelIndex()))
+                whole.insert(column);
+        }
+    }
+    for (int row = 0; !whole.empty() && row < rows; ++row)
+        lines.insert(row);
+    if (lines.size() * columns.size() < 2)
+        return QString();
+    QStringList texts;
+    for (const int row : lines) {
+        // A cell that is not selected keeps its place as an empty one.
+        QStringList cells;
+        for (const auto& [place, column] : columns) {
+            const bool copied = whole.contains(column) || marked.contains({row, column});
+            cells.append(copied ? oneCell(grid.cellText(row, column)) : QString());
+        }
+        texts.append(cells.join(QLatin1Char('\t')));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The row numbers' header as wide wherever the rows are scrolled: as the number of the last row.
 void rowNumbersFit(QHeaderView& header, int rows)
@@ -110,6 +170,19 @@
         arrayModel_->removeArrayRow(rivi);
         emit afterDelete(rivi);
         return;
+    }
+    if (event->matches(QKeySequence::Copy) && !EditActive()) {
+        // The add-new row is left out. A single cell goes on to the view, which copies it itself.
+        int rows = model() ? model()->rowCount() : 0;
+        if (arrayModel_)
+            rows = int(arrayModel_->array().size());
+        else if (recordsetModel_ && recordsetModel_->hasRowAdder())
+            --rows;
+        const QString text = selectionText(*this, rows);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     if (!typeIntoNewEditor(*event))
         QTableView::keyPressEvent(event);
